The rescan test for an overlong name claims that a name which does not fit costs no identity call. It runs as user 0, where no raise is needed, so the check passes whatever the order of the steps is. Make it prove the order for an unprivileged daemon. The rescan tests should also show which effective user the process really has after a lowered rescan, including when the rescan attribute is missing, because a daemon left as user 0 would go unnoticed. Correct the comments that describe the tree as private to root.

OverlongNameFailsBeforeRaising calls RescanDevAt with kOverlongName and then expects setuidCalls to be 0. Its comment says that the path is built before the privilege is raised. The call runs under whatever user the test process has, which must be user 0 because EffectiveUser needs root. A process that is already user 0 has nothing to raise, so RescanDevAt probably skips setuid altogether in that situation. The expected 0 therefore says nothing about the order of building the path and raising.

A concrete case makes this clear. Suppose RescanDevAt raised first and refused the long path afterwards. With the present test, user 0 calls it, no raise is needed, the result is kResultFailed and setuidCalls is 0, so both checks pass on the wrong order. If the same call runs under kNobody, that wrong order gives a setuidCalls of 1 and the test fails. With the order the comment describes, the count stays 0 under kNobody too.

The second weakness is in UnprivilegedDaemonRaisesAroundTheWrite. It checks the result, the written text, the number of setuid and seteuid calls and the argument of the last seteuid. Of these, the call counts and the argument describe requests. None of them looks at the effective user the process ends up with, although that is the outcome the daemon depends on. Reading geteuid straight after the call closes that gap, because the spy passes its calls on to the system unless a failure is injected.

The value has to be read while the EffectiveUser object is still alive, since its end brings user 0 back. A geteuid placed after the present inner block would give 0 in every case. Three tests now need the same sequence of lowering, calling and reading, so I put it into one helper in the fixture that returns the result together with the effective user. The return value is built before the local EffectiveUser is destroyed, so the reading is the right one. Repeating the block in each test would leave three chances to read too late.

The expected users follow from the three rows. For "raise and return" the user is kNobody again. For "setuid refused" the injected failure never reaches the system, so the process is still kNobody. For "return refused" the raise has worked and the return has not, so the process is still user 0, and that is exactly why kEuidRestoreFailed exists. I make this a column of the table, because one common expectation would be wrong for the last row.

The lowered user also matters when the write itself fails. With no rescan attribute the failed write is only logged and the result is kResultOk, but under kNobody the raise has already happened by then. An early exit on that path would leave the daemon as user 0 while still reporting success. I want a separate test for it: the result is kResultOk, the user is kNobody, setuid and seteuid are each called once, and the attribute is still missing. A row in the existing table would not suit it, since that loop creates the attribute for each row.

For the overlong name I keep the call as user 0, because it still shows that the name is refused there. The lowered call follows it and carries the weight of the identity checks. Besides setuidCalls I also expect seteuidCalls to be 0 and the effective user to be kNobody. Both calls in that test may share one count, because neither of them is supposed to touch the identity, and the fixture resets the record beforehand in SetUp.

The injected failures do not get in the way of the helper. Today the flags are already set before EffectiveUser is constructed, and the expected seteuidCalls of 1 leaves no room for a counted call from that class. The table test keeps that order: it sets the flags, runs the lowered call and then clears failSeteuid. The helper leaves the identity record alone, so each test still decides when to reset it.

Some comments are wrong about the tree. They say that it has mode 0700 and that only user 0 can enter it, but TempDir sets its directory to 0755 so that lowered users can read it. What separates the users is ownership: the files are made by root, and with a usual umask others may not write to them. I reword the comment at the top and the one in the table test accordingly. The one about reading the private tree goes away with the inner block, and the helper explains instead why the user is read inside the scope.

geteuid comes from unistd.h. BcacheDouble.h already brings that header in, but the test now uses it directly, so I include it here. Nothing in the program changes, and the existing expectations on results, written text and call counts stay in place. What remains to be confirmed is that RescanDevAt really returns to the daemon's user after a failed write, which its kResultOk in that case suggests.

@@ -3,12 +3,13 @@
  * mode and asks for a rescan. The backing-disk tests answer path lookups from tables in
  * BcacheDouble, while the mode and rescan tests run against real files in a throw-away
  * SysBlockTree whose root is passed in. The rescan tests also share the process-wide identity
- * record, which is reset around each of them. Where a test lowers the effective user, the tree has
- * to be built before that and read back after it, because only user 0 can enter it.
+ * record, which is reset around each of them. Where a test lowers the effective user, the tree is
+ * built before that and read back after it as user 0, which owns the tree and everything in it.
  */
 #include "BcacheDev.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -157,6 +158,21 @@
     void SetUp() override { Identity() = IdentityCalls{}; }
     void TearDown() override { Identity() = IdentityCalls{}; }
 
+    // What a rescan made under kNobody returned, and the effective user it left behind.
+    struct LoweredRescan {
+        int result;
+        uid_t euid;
+    };
+
+    // The lowered user lasts only for the call. The effective user is read before the scope ends,
+    // because the end of the scope brings user 0 back whatever the rescan did.
+    static LoweredRescan RescanAsNobody(const SysBlockTree& blockTree, const std::string& disk)
+    {
+        EffectiveUser nobody(kNobody);
+        const int result = BcacheDouble::RescanDevAt(blockTree.Root(), disk);
+        return {result, ::geteuid()};
+    }
+
     SysBlockTree tree;
 };
 
@@ -179,17 +195,33 @@
     EXPECT_EQ(tree.Rescan("sdb"), std::nullopt);
 }
 
+TEST_F(RescanDevTest, FailedWriteStillReturnsToTheDaemonsUser)
+{
+    // The attribute is missing here too, but the raise has already happened when the write fails,
+    // so it has to be undone on this path as well.
+    const LoweredRescan rescan = RescanAsNobody(tree, "sdb");
+    EXPECT_EQ(rescan.result, kResultOk);
+    EXPECT_EQ(rescan.euid, kNobody);
+    EXPECT_EQ(Identity().setuidCalls, 1);
+    EXPECT_EQ(Identity().seteuidCalls, 1);
+    EXPECT_EQ(tree.Rescan("sdb"), std::nullopt);
+}
+
 TEST_F(RescanDevTest, OverlongNameFailsBeforeRaising)
 {
     EXPECT_EQ(BcacheDouble::RescanDevAt(tree.Root(), kOverlongName), kResultFailed);
     // The path is built before the privilege is raised, so a name that does not fit costs no
-    // identity call.
+    // identity call. User 0 has nothing to raise, so only the lowered user can show that order.
+    const LoweredRescan rescan = RescanAsNobody(tree, kOverlongName);
+    EXPECT_EQ(rescan.result, kResultFailed);
+    EXPECT_EQ(rescan.euid, kNobody);
     EXPECT_EQ(Identity().setuidCalls, 0);
+    EXPECT_EQ(Identity().seteuidCalls, 0);
 }
 
 TEST_F(RescanDevTest, UnprivilegedDaemonRaisesAroundTheWrite)
 {
-    // The tree belongs to root with mode 0700: only a write made as user 0 lands.
+    // The attribute belongs to root: only a write made as user 0 lands.
     struct Case {
         const char* what;
         bool failSetuid;
@@ -200,11 +232,12 @@
         // return is refused the "1" is already in place, and the result still reports the failure.
         std::optional<std::string> written;
         int seteuidCalls;
+        uid_t euidAfter;  // user 0 stays in force only when the return is refused
     };
     const Case kCases[] = {
-        {"raise and return", false, false, kResultOk, std::string("1"), 1},
-        {"setuid refused", true, false, kResultFailed, std::string(), 0},
-        {"return refused", false, true, kEuidRestoreFailed, std::string("1"), 1},
+        {"raise and return", false, false, kResultOk, std::string("1"), 1, kNobody},
+        {"setuid refused", true, false, kResultFailed, std::string(), 0, kNobody},
+        {"return refused", false, true, kEuidRestoreFailed, std::string("1"), 1, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -213,16 +246,11 @@
         Identity() = IdentityCalls{};
         Identity().failSetuid = c.failSetuid;
         Identity().failSeteuid = c.failSeteuid;
-        int result = 0;
-        {
-            // The lowered user lasts only for the call. The checks below read the private tree and
-            // need user 0 again.
-            EffectiveUser nobody(kNobody);
-            result = BcacheDouble::RescanDevAt(cleanTree.Root(), "sdb");
-        }
+        const LoweredRescan rescan = RescanAsNobody(cleanTree, "sdb");
         Identity().failSeteuid = false;
 
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(rescan.result, c.result);
+        EXPECT_EQ(rescan.euid, c.euidAfter);
         EXPECT_EQ(cleanTree.Rescan("sdb"), c.written);
         EXPECT_EQ(Identity().setuidCalls, 1);
         EXPECT_EQ(Identity().seteuidCalls, c.seteuidCalls);
